In the preferences window, the custom address field, both test-update check boxes and both version fields each repeat the same hand-written forwarding to the view model, including the same check that the model still exists. Please reduce this repetition so that the control-to-setter pairing is easy to read. Typing, toggling, hiding the refusal message and closing the window must behave as they do now.

Five handlers in `bindControls` do nearly the same thing. Each is a lambda with the window as its context object, and each tests `m_model` before passing the signal's argument unchanged to one setter. Four of them do nothing else. The fifth, on `customServerPathField`, also calls `showServerSettingError(false)` first. The useful information is which signal feeds which setter, and it is buried under five copies of the same test. A further field would probably be added by copying one of these blocks, and a wrong setter name is easy to miss there.

The test exists because the window can outlive its model: `cleanup` resets `m_model` while the controls are still there. Because the context object is the window, Qt keeps those connections after the model is gone, so each lambda has to protect itself. If the model is the receiver instead, Qt removes the connection when the model is destroyed. The setters take `bool` or `const QString &`, which matches `toggled` and `textEdited`, so they can be connected directly. I prefer this to a local helper that wraps the test, because a helper would keep a runtime check for something the connection's lifetime already settles.

The address field needs some care because its handler has two effects. Hiding the message belongs to the window and should still happen without a model, as it does today, so it keeps a small lambda with the window as context. Storing the text becomes a second connection, to `setServerSetting`. Qt calls directly connected slots in the order in which they were connected, so connecting the hiding first preserves the present order: the message goes away, then the model takes the text.

Suppose the user types "7" into an empty `ignoredVersionField` while the model is alive. Today the lambda finds `m_model` set and calls `setIgnoredVersion("7")`; afterwards the signal calls `setIgnoredVersion("7")` itself. If the same key arrives after `cleanup`, the lambda today runs, finds `m_model` empty and does nothing, whereas afterwards there is no connection left to run. Likewise, checking `testUpdateCheckBox` passes `true` to `setIsTestUpdate` both before and after the change, as long as the model lives. The user sees the same result in each case.

The comment above `cleanup` mentions the model's connections only as a side effect of deleting it. Safety after closing now depends on that deletion for input as well, so the comment should cover both directions; otherwise someone might later keep the model alive or swap it without noticing. A test should type into each of the three fields and toggle both check boxes, then compare the values that `model()` reports. It should also close the window, send input to the same controls and confirm that nothing crashes and `model()` stays null. For the address field, it should check that typing after a refused save still hides the message.

@@ -131,27 +131,18 @@
         [this](int id) { environmentButton(static_cast<ServerEnvironmentChoice>(id)); });
     // An edit takes the refusal message away, since that was about the earlier text; the new text
     // is judged at the next save.
-    connect(m_ui->customServerPathField, &QLineEdit::textEdited, this, [this](const QString &text) {
-        showServerSettingError(false);
-        if (m_model)
-            m_model->setServerSetting(text);
-    });
-    connect(m_ui->testUpdateCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
-        if (m_model)
-            m_model->setIsTestUpdate(checked);
-    });
-    connect(m_ui->testUpdateRequiredCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
-        if (m_model)
-            m_model->setIsTestUpdateRequired(checked);
-    });
-    connect(m_ui->updateVersionField, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_model)
-            m_model->setTestUpdateVersion(text);
-    });
-    connect(m_ui->ignoredVersionField, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_model)
-            m_model->setIgnoredVersion(text);
-    });
+    connect(m_ui->customServerPathField, &QLineEdit::textEdited, this,
+        [this] { showServerSettingError(false); });
+    // The model is the receiver of these, so they end when cleanup deletes it.
+    connect(m_ui->customServerPathField, &QLineEdit::textEdited, model,
+        &TWPreferencesViewModel::setServerSetting);
+    connect(m_ui->testUpdateCheckBox, &QCheckBox::toggled, model, &TWPreferencesViewModel::setIsTestUpdate);
+    connect(m_ui->testUpdateRequiredCheckBox, &QCheckBox::toggled, model,
+        &TWPreferencesViewModel::setIsTestUpdateRequired);
+    connect(m_ui->updateVersionField, &QLineEdit::textEdited, model,
+        &TWPreferencesViewModel::setTestUpdateVersion);
+    connect(m_ui->ignoredVersionField, &QLineEdit::textEdited, model,
+        &TWPreferencesViewModel::setIgnoredVersion);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &TWPreferencesWindowController::save);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &TWPreferencesWindowController::cancel);
 }
@@ -220,8 +211,9 @@
         ModalSession::abortModal();
 }
 
-// Deleting the model also ends its connections to the controls. Resetting an empty pointer does
-// nothing, so a repeated done can pass through here again.
+// Deleting the model also ends its connections with the controls in both directions, so a field or
+// check box changed after this reaches no setter. Resetting an empty pointer does nothing, so a
+// repeated done can pass through here again.
 void TWPreferencesWindowController::cleanup()
 {
     m_model.reset();
